The widgets of the updater window that sit at a fixed rectangle are all set up with the same few steps: create the widget, give it its object name, give it its geometry. That sequence is written out ten times, in the small maker functions and again in `BuildControls`, so one placement takes three statements to read and a forgotten name is easy to miss. State the sequence once and have every fixed-rectangle widget use it. The window must stay exactly as it is: same parents, object names, positions, sizes, captions and frame styles.

Every widget with a fixed rectangle goes through the same three steps today: it is constructed with its parent, it receives an object name, and it receives a geometry. `MakeButton`, `MakeBar` and `MakePanel` each write those steps out. `BuildControls` then writes them out seven more times, for `panel1`, `image1`, `edit2_`, `current_dir_edit_`, `list_view1_`, `status_bar` and `message`. That makes ten copies of one idea.

The cost is mostly in reading and in adding controls. The layout is absolute, so the facts that matter for each control are its type, parent, name and rectangle, and they are spread over three statements that repeat the variable name each time. If someone copies such a block and drops the `setObjectName` line, the code still compiles and the window looks right. Only a lookup by object name would fail, and the tests probably find several controls that way.

I want one function that takes exactly those facts and returns a widget that is ready for its own settings. The only thing that varies in the construction is the class, so a small function template, `MakePlaced<Widget>(parent, name, geometry)`, fits. It returns the concrete type, so the result can be assigned to members such as `edit2_` and `list_view1_` without a cast, and calls such as `setFrameStyle` or `setReadOnly` can follow directly.

The existing makers suggest another way, which is to add one per class: a maker for line edits, one for frames, one for the list. That would tidy `BuildControls`, but it would multiply the repeated body instead of removing it. A plain function that names and places a widget somebody else has created would avoid the template, but each caller would still need a separate `new`, and the naming call could still be left out. With the template, the name and the rectangle are required arguments of the construction itself.

`MakeButton`, `MakeBar` and `MakePanel` stay, because each one adds something specific to its kind: a caption, an initial range, a sunken frame. They start from `MakePlaced` and keep their signatures, so their callers do not change. `MakeLabel` stays outside this. Its callers pass a left and a top but no size, because the label is sized to its text, so it has no rectangle to hand over. The comment on the template says so, to keep a later reader from trying to fold it in.

Only the button needs some care. Today it is built with `QPushButton(text, parent)`, whereas the template can only call the constructor that takes a parent. The caption therefore moves to a `setText` call after the geometry is set. In Qt the text constructor does the same thing internally, and `setText` also derives the shortcut from the ampersand. For a caption such as "Go(&G)", both versions give a button with that text and Alt+G as its shortcut. The rectangle is explicit, so setting the text afterwards does not resize the button.

The object names in `BuildControls` change from `QStringLiteral` to plain literals that the template converts with `QString::fromLatin1`. The three makers already do this. The names involved are pure ASCII, so the resulting strings are equal. `QStringLiteral` saves a small conversion at run time, but here that happens once per widget while the window is being built, which does not justify keeping two spellings.

Two examples show that the result is the same. For `edit2_`, the present lines create a `QLineEdit` on the window, name it "Edit2" and call `setGeometry(120, 21, 575, 20)`. The new line passes `QRect(120, 21, 575, 20)`, and `setGeometry` with that rectangle gives the same left, top, width and height. For `message`, the present call is `setGeometry(202 + 200, 1, kClientWidth - 202 - 200 - 6, 17)`. The comment there gives a start at x 402 and a width of 346 pixels, which puts the right end at x 748. The same expressions go into the `QRect` in the same order, so those figures still hold.

Parents are the detail that is easiest to get wrong, because a child's geometry is relative to its parent. `image1` belongs to `panel1`, and `message` belongs to `status_bar`, not to the window; passing `this` in either place would change the widget's parent without any compile error, and would also move `message`. The order of creation also stays as it is, which keeps the stacking of siblings and the default focus chain unchanged. The comment that explains the x range of `message` currently sits between its naming and its geometry. Those two become one statement, so I join that text to the comment above it.

A test should look up each of the seven widgets by object name and compare its class, its parent and its `geometry()` with the present numbers. "Image1" under "Panel1" and "StatusBar1Message" under "StatusBar1" are the most useful cases, since they would expose a wrong parent. For the buttons, the test should check that the caption still includes its ampersand and that `shortcut()` is not empty. Such checks pass before and after the change, which is what a pure refactoring should show.

@@ -72,18 +72,25 @@
   widget->setPalette(palette);
 }
 
+// Every widget with a fixed rectangle starts here; MakeLabel sizes its labels to their text
+// instead. The geometry is relative to the parent.
+template <typename Widget>
+Widget* MakePlaced(QWidget* parent, const char* name, const QRect& geometry) {
+  auto* widget = new Widget(parent);
+  widget->setObjectName(QString::fromLatin1(name));
+  widget->setGeometry(geometry);
+  return widget;
+}
+
 QPushButton* MakeButton(QWidget* parent, const char* name, const char* utf8_caption, const QRect& geometry) {
-  auto* button = new QPushButton(QString::fromUtf8(utf8_caption), parent);
-  button->setObjectName(QString::fromLatin1(name));
-  button->setGeometry(geometry);
+  auto* button = MakePlaced<QPushButton>(parent, name, geometry);
+  button->setText(QString::fromUtf8(utf8_caption));
   return button;
 }
 
 // These values are placeholders: DrawBar sets the real range and value from BarState.
 QProgressBar* MakeBar(QWidget* parent, const char* name, const QRect& geometry) {
-  auto* bar = new QProgressBar(parent);
-  bar->setObjectName(QString::fromLatin1(name));
-  bar->setGeometry(geometry);
+  auto* bar = MakePlaced<QProgressBar>(parent, name, geometry);
   bar->setRange(0, 100);
   bar->setValue(0);
   bar->setTextVisible(false);
@@ -91,9 +98,7 @@
 }
 
 QLabel* MakePanel(QWidget* parent, const char* name, const QRect& geometry) {
-  auto* panel = new QLabel(parent);
-  panel->setObjectName(QString::fromLatin1(name));
-  panel->setGeometry(geometry);
+  auto* panel = MakePlaced<QLabel>(parent, name, geometry);
   panel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
   panel->setLineWidth(1);
   panel->setIndent(3);
@@ -139,33 +144,23 @@
 void QtMainWindow::BuildControls() {
   // A 113 x 371 raised frame on the left, whose 111 x 369 label stretches the 115 x 229 decoration
   // to fit inside the 1-pixel border.
-  auto* panel1 = new QFrame(this);
-  panel1->setObjectName(QStringLiteral("Panel1"));
-  panel1->setGeometry(0, 0, 113, 371);
+  auto* panel1 = MakePlaced<QFrame>(this, "Panel1", QRect(0, 0, 113, 371));
   panel1->setFrameStyle(QFrame::Panel | QFrame::Raised);
   panel1->setLineWidth(1);
-  auto* image1 = new QLabel(panel1);
-  image1->setObjectName(QStringLiteral("Image1"));
-  image1->setGeometry(1, 1, 111, 369);
+  auto* image1 = MakePlaced<QLabel>(panel1, "Image1", QRect(1, 1, 111, 369));
   image1->setScaledContents(true);
   image1->setPixmap(QPixmap::fromImage(MakeDecoration()));
 
   MakeLabel(this, "Label4", "网络上的升级列表信息文件", 120, 7);
   MakeRed(MakeLabel(this, "Label5", "（此地址可以修改）", 276, 7));
 
-  edit2_ = new QLineEdit(this);
-  edit2_->setObjectName(QStringLiteral("Edit2"));
-  edit2_->setGeometry(120, 21, 575, 20);
+  edit2_ = MakePlaced<QLineEdit>(this, "Edit2", QRect(120, 21, 575, 20));
 
   MakeLabel(this, "Label1", "升级产品名称目录：", 120, 52);
-  current_dir_edit_ = new QLineEdit(this);
-  current_dir_edit_->setObjectName(QStringLiteral("CurrentDirEdit"));
-  current_dir_edit_->setGeometry(232, 48, 169, 20);
+  current_dir_edit_ = MakePlaced<QLineEdit>(this, "CurrentDirEdit", QRect(232, 48, 169, 20));
   current_dir_edit_->setReadOnly(true);
 
-  list_view1_ = new QTreeWidget(this);
-  list_view1_->setObjectName(QStringLiteral("ListView1"));
-  list_view1_->setGeometry(120, 73, 576, 160);
+  list_view1_ = MakePlaced<QTreeWidget>(this, "ListView1", QRect(120, 73, 576, 160));
   list_view1_->setColumnCount(5);
   list_view1_->setHeaderLabels({QString::fromUtf8("文件名"), QString::fromUtf8("文件夹"), QString::fromUtf8("大小"),
                                 QString::fromUtf8("日期"), QString::fromUtf8("状态")});
@@ -218,19 +213,15 @@
   button2_->setEnabled(false);
   button3_ = MakeButton(this, "Button3", "关闭(&X)", QRect(616, 322, 82, 25));
 
-  auto* status_bar = new QFrame(this);
-  status_bar->setObjectName(QStringLiteral("StatusBar1"));
-  status_bar->setGeometry(0, 371, kClientWidth, 19);
+  auto* status_bar = MakePlaced<QFrame>(this, "StatusBar1", QRect(0, 371, kClientWidth, 19));
   // The texts_ entries follow TextSlot: panel 0 spans x 0 to 200 and panel 1 x 200 to 754.
   texts_[kPanel0].widget = MakePanel(status_bar, "StatusBar1Panel0", QRect(0, 0, 200, 19));
   texts_[kPanel1].widget = MakePanel(status_bar, "StatusBar1Panel1", QRect(200, 0, kClientWidth - 200, 19));
   // The status message sits at the right end of panel 1, clear of the
-  // transfer texts on its left.
-  auto* message = new QLabel(status_bar);
-  message->setObjectName(QStringLiteral("StatusBar1Message"));
-  // Starts at x 402 and is 346 pixels wide, so its right-aligned text ends at x 748, inside panel
-  // 1.
-  message->setGeometry(202 + 200, 1, kClientWidth - 202 - 200 - 6, 17);
+  // transfer texts on its left. It starts at x 402 and is 346 pixels wide, so its right-aligned
+  // text ends at x 748, inside panel 1.
+  auto* message = MakePlaced<QLabel>(status_bar, "StatusBar1Message",
+                                     QRect(202 + 200, 1, kClientWidth - 202 - 200 - 6, 17));
   message->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   texts_[kMessage].widget = message;
 
